The voice benchmark never measures quick typing. It waits for each key's echo to end before sending the next key, so its "right after a purge" figures come from a purge with no echo left to cut off. A user who types quickly, or holds a key down, cuts off one echo with the next. Please report how the voice copes with short bursts of keys at a few typing speeds, including how soon the last key is heard and whether unfinished echoes pile up. An optional second argument should choose a single speed. The existing measurements keep their meaning.

The benchmark has one way to send a key: speak(). It sets speaking_, optionally sends an empty purge, takes requested_, calls Speak and then blocks in host_.waitUntil until EndStream clears speaking_. The next key can therefore leave only after the previous echo has reported its end. When purgeFirst is true, the purge reaches a voice that has already reported EndStream for every text it was given. That is a valid measurement of the cost of an extra purge call, but it does not show what a quick typist experiences.

The case that matters to the user is the other one. The input dialog calls stopspeech and then speakkey for a key, and nothing makes the typist wait for the earlier echo. At a short interval between keys, the purge has to cancel a text that is queued or sounding, and the new echo has to get past that cancellation. If the voice or the server falls behind, unfinished echoes accumulate, and the present figures cannot reveal it.

The obstacle is the bookkeeping. speaking_ is a bool, so it can describe only one text at a time. If I simply dropped the wait, the EndStream of the first, cancelled letter would clear the flag while the second letter was still to be spoken. The time in ended_ would then belong to the wrong key, and StartStream would likewise overwrite started_ for whichever text happened to report.

I replace the flag with a counter, pending_, which request() increments and EndStream decrements. This rests on the contract of SpeechVoice on speech-dispatcher: every Speak that is not only a purge gets exactly one EndStream. An empty purge therefore must not be counted, and it is not, because purges go straight to voice_.Speak. The wait for an end becomes a wait for pending_ to reach 0.

The counter also settles which key an event belongs to. StartStream is recorded only while pending_ is 1, when the newest request is the only one not yet ended. EndStream sets cleared_ when the count falls to 1, the moment when the earlier echoes are out of the way, and ended_ when it falls to 0. For a text spoken alone the count goes from 1 to 0, so started_ and ended_ are set exactly as they were under the bool.

I considered a queue of records, with each event assigned to the oldest text not yet ended. That would give an end time for each cancelled letter, but it depends on EndStreams arriving in the order of the requests. A purge could plausibly end a text still queued before one already handed to the server, and the records would then be swapped without any sign of it. The counter gives the same answer in either order. One assumption remains: an old text's EndStream probably arrives before the new text's StartStream. If it did not, that start would be counted as missing rather than given a wrong time.

Waiting between keys needs some care too. The voice posts its events to the host, so sleeping through the whole interval would stamp them all at the next key. waitUntil does not fit either, because it tests its condition again only when something happens, and the interval may pass with no event at all. handleEventsUntil therefore sleeps for at most 1 ms at a time and calls processPendingEvents after each sleep, so a timestamp is late by roughly 1 ms at worst, apart from scheduling delays. The due time advances from the start of the burst, so small delays do not add up.

Each burst has five keys. For every key I report the time to StartStream, and, when the key found an earlier echo unfinished, the time until the earlier echoes ended. A value that has not arrived before the next key is counted as missing, because at that point the voice has fallen behind the typist. Series currently prints missing values as "without sound", which would be wrong here, so the wording becomes an optional constructor argument with the old text as its default. The largest number of earlier echoes still unfinished at any key is printed as well, since it shows a backlog directly.

Sound needs a different rule from the one in record(). At the last key's request, the cancelled echo may still be playing from the sink's buffer, and firstSoundAfter(requested_, 0ms) would return that old sound as an almost instant response. For a burst I first look for 20 ms of quiet after the request and take the first sound after it, still requiring it to come before ended_. If the two echoes run together with no gap, the key is counted as missing, which is better than reporting a flattering number. A pause of 20 ms inside the old letter's name could still mislead it, and I accept that for single letters.

Take the first two letters, "a" and "b", at an interval of 30 ms, and suppose the echo of "a" is still unfinished when "b" is due. Under the present lines that situation cannot arise: "b" waits for the end of "a" however long it takes, and its purge cancels nothing. Under the new lines "b" is requested at about 30 ms and pending_ becomes 2. If the EndStream of "a" is handled 12 ms later, pending_ falls to 1, and 12 ms goes into the series for earlier echoes. If it has not been handled before the third key, that series counts one missing value, and the third key sees pending_ at 3.

On the command line, the default of 50 keys gives ten bursts at each of 200, 100 and 30 ms. With the arguments "50 100" there are ten bursts at 100 ms only. The smallest accepted key count, 4, would give no whole burst by integer division, so the number of bursts is raised to 1 and five keys are typed at each speed. A second argument that is not a number reads as 0 and becomes 1 ms, in keeping with how the first argument is clamped. Until now a second argument was ignored.

The older scenarios move onto the same helpers so that there is one set of rules for counting requests. In purges(), request() takes over from the assignment made by hand, and both waits use waitForEnd(). The purge in speak() is still sent before the request time is taken. The one small shift is that the conversion from UTF-8 now happens just before requested_ is set instead of just after; for a letter or a short word this should be far below the precision of the printed figures. The letters and kKey move to namespace scope because keys() and the new scenario share them.

Each burst ends with waitForEnd() and then a pause of 300 ms, the same length that purges() uses between its texts. The pause matters because sound can still be in the sink when the last EndStream is handled, and the next burst should start from quiet. It also means that purges(), which runs after the bursts, does not take a leftover letter for the start of its long text.

This is a benchmark against real servers, so I would not attach time limits to it. What deserves checking is the counting: after each burst pending_ is back at 0, the StartStream series accounts for every key as either a value or a missing one, and the first key of a burst never enters the series for earlier echoes. A run with an interval far longer than any letter should show no earlier echoes at all, and its start times should be close to those that keys() reports after a purge. That comparison is a good first check of the new figures.

@@ -6,11 +6,15 @@
 //               audible window (10 ms above -50 dBFS), and to EndStream;
 //               alone, and after a purge as the input dialog does it
 //               (stopspeech, then speakkey);
+//   typing:     bursts of such keys at a fixed pace, each cutting off the
+//               echo before it: to StartStream, to the end of the earlier
+//               echoes, and for a burst's last key to its sound and end;
 //   a word:     a key's name of several letters (markup);
 //   purge:      Speak("", flags 2) during a long text, to silence at the
 //               sink (200 ms without sound) and to the text's EndStream.
 //
 // Usage: speechd_voice_bench [keys, default 50]
+//                            [ms between typed keys, default 200, 100 and 30 in turn]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +46,9 @@
 
 // One measured quantity across runs; runs with no value are counted in missing rather than stored.
 struct Series {
-    explicit Series(const char* n) : name(n) {}
+    explicit Series(const char* n, const char* why = "without sound") : name(n), absent(why) {}
     const char* name;
+    const char* absent;  // what a missing value means, printed after their number
     std::vector<double> values;
     int missing = 0;
 
@@ -64,21 +69,32 @@
         }
         std::printf("  %-34s median %7.1f ms  min %7.1f  max %7.1f  (n=%zu", name,
                     values[values.size() / 2], values.front(), values.back(), values.size());
-        if (missing > 0) std::printf(", %d without sound", missing);
+        if (missing > 0) std::printf(", %d %s", missing, absent);
         std::printf(")\n");
     }
 };
+
+// The keys typed, taken in turn: plain and accented letters, digits and punctuation.
+constexpr const char* kLetters[] = {"a", "b", "c", "č", "d", "e", "f", "g", "h", "i",
+                                    "j", "k", "l", "m", "n", "o", "p", "r", "ř", "s",
+                                    "š", "t", "u", "v", "z", "ž", "1", "7", ".", ","};
+// The flags of a key's echo.
+constexpr int kKey = SpeechVoice::SVSFlagsAsync | SpeechVoice::SVSFIsXML;
 
 class Bench {
   public:
     // servers_ and recorder_ are declared before voice_, so the server address exists when the
-    // voice is built; EndStream clears speaking_, which is the flag every wait below polls.
+    // voice is built; EndStream counts pending_ down, which every wait for an end tests.
     Bench() : voice_(host_, {.address = servers_.speechd.address()}) {
         host_.postedTimeout = 30s;
-        voice_.StartStream = [this] { started_ = Clock::now(); };
+        // With more than one text pending, the start is that of an echo being cut off.
+        voice_.StartStream = [this] {
+            if (pending_ == 1) started_ = Clock::now();
+        };
         voice_.EndStream = [this] {
-            ended_ = Clock::now();
-            speaking_ = false;
+            --pending_;
+            if (pending_ == 1) cleared_ = Clock::now();
+            if (pending_ == 0) ended_ = Clock::now();
         };
         // A failing voice ends the process with status 1 instead of leaving a wait that never
         // ends.
@@ -90,29 +106,19 @@
 
     // Speaks and waits for the end, as speakandwait does.
     void speak(const std::string& utf8, int flags, bool purgeFirst = false) {
-        // speaking_ is set before Speak so this text's EndStream is the one that clears it;
-        // started_ is reset so a missing StartStream shows up as missing instead of a stale time.
-        speaking_ = true;
-        started_.reset();
-        // The purge is sent before requested_ is taken, so every latency starts at the key's own
-        // request.
+        // The purge is sent before request() takes the time, so every latency starts at the key's
+        // own request.
         if (purgeFirst) voice_.Speak("", SpeechVoice::SVSFPurgeBeforeSpeak);
-        requested_ = Clock::now();
-        voice_.Speak(ulvora::fromUtf8(utf8), flags);
-        host_.waitUntil([this] { return !speaking_; });
+        request(ulvora::fromUtf8(utf8), flags);
+        waitForEnd();
     }
 
     void keys(int count) {
-        // The letters are cycled by i % 30, mixing plain, accented, digit and punctuation keys.
-        const char* const letters[] = {"a", "b", "c", "č", "d", "e", "f", "g", "h", "i",
-                                       "j", "k", "l", "m", "n", "o", "p", "r", "ř", "s",
-                                       "š", "t", "u", "v", "z", "ž", "1", "7", ".", ","};
-        constexpr int kKey = SpeechVoice::SVSFlagsAsync | SpeechVoice::SVSFIsXML;
         for (const bool purgeFirst : {false, true}) {
             Series begin{"request to StartStream"}, sound{"request to first sound"},
                 end{"request to EndStream"}, tail{"last sound to EndStream"};
             for (int i = 0; i < count; ++i) {
-                speak(letters[i % std::size(letters)], kKey, purgeFirst);
+                speak(kLetters[i % std::size(kLetters)], kKey, purgeFirst);
                 record(begin, sound, end);
                 // The tail runs from the first 150 ms of silence after the sound began to
                 // EndStream; ended_ is set because speak() waited for EndStream.
@@ -147,18 +153,14 @@
             "táhne louka až k řece.");
         Series silence{"purge to silence at the sink"}, end{"purge to EndStream"};
         for (int i = 0; i < count; ++i) {
-            // speak() is not used here, so speaking_ must be set by hand before the asynchronous
-            // Speak.
-            speaking_ = true;
-            const auto asked = Clock::now();
-            voice_.Speak(text, SpeechVoice::SVSFlagsAsync);
+            request(text, SpeechVoice::SVSFlagsAsync);
             // Into the text by a varying amount, as a key press would come.
-            const auto heard = recorder_.firstSoundAfter(asked, 5s);
+            const auto heard = recorder_.firstSoundAfter(requested_, 5s);
             // With no sound within 5 s, the run waits for the text to end and counts only as a
             // missing silence.
             if (!heard) {
                 ++silence.missing;
-                host_.waitUntil([this] { return !speaking_; });
+                waitForEnd();
                 continue;
             }
             // 37 * i % 500 binds as (37 * i) % 500, so the delay is 300 to 799 ms; for i = 14 it
@@ -168,7 +170,7 @@
             // The empty purge is expected to end the long text, whose EndStream then ends the
             // wait.
             voice_.Speak("", SpeechVoice::SVSFPurgeBeforeSpeak);
-            host_.waitUntil([this] { return !speaking_; });
+            waitForEnd();
             end.values.push_back(ms(*ended_ - purged));
             const auto quiet = recorder_.silenceAfter(purged, 200ms, 3s);
             silence.add(quiet ? std::optional(*quiet - purged) : std::nullopt);
@@ -178,6 +180,47 @@
         std::printf("Purge during a long text, %d times:\n", count);
         silence.print();
         end.print();
+    }
+
+    // Quick typing: bursts of keys, each purging and asking for its own echo `gap` after the key
+    // before it, whether or not the earlier echo has ended.
+    void typing(int count, std::chrono::milliseconds gap) {
+        constexpr int kBurst = 5;
+        const int bursts = std::max(1, count / kBurst);
+        Series begin{"request to StartStream", "not before the next key"},
+            earlier{"request to earlier echoes' end", "not before the next key"},
+            sound{"last key to first sound"}, end{"last key to EndStream"};
+        int most = 0;
+        for (int b = 0; b < bursts; ++b) {
+            auto due = Clock::now();
+            for (int k = 0; k < kBurst; ++k) {
+                voice_.Speak("", SpeechVoice::SVSFPurgeBeforeSpeak);
+                request(ulvora::fromUtf8(kLetters[(b * kBurst + k) % std::size(kLetters)]), kKey);
+                // pending_ counts this key too; the rest are echoes it cuts off.
+                const int unended = pending_ - 1;
+                most = std::max(most, unended);
+                due += gap;
+                if (k + 1 < kBurst) {
+                    handleEventsUntil(due);
+                } else {
+                    waitForEnd();
+                }
+                begin.add(sinceRequest(started_));
+                if (unended > 0) earlier.add(sinceRequest(cleared_));
+            }
+            // Only the last key's echo is left to finish, so only its sound and end are measured.
+            sound.add(soundAfterCut());
+            end.add(sinceRequest(ended_));
+            // The pause lets the sink fall quiet before the next burst.
+            std::this_thread::sleep_for(300ms);
+        }
+        std::printf("Quick typing, a key every %lld ms, %d bursts of %d keys:\n",
+                    static_cast<long long>(gap.count()), bursts, kBurst);
+        begin.print();
+        earlier.print();
+        sound.print();
+        end.print();
+        std::printf("  at most %d earlier echoes unended at a key\n", most);
     }
 
     // main runs this before anything else, so the first text also carries the cost of connecting
@@ -194,10 +237,46 @@
     }
 
   private:
+    // Asks for a text (Windows-1250) without waiting. The times are reset, so an event that does
+    // not come shows up as missing instead of a stale time.
+    void request(const std::string& text, int flags) {
+        ++pending_;
+        started_.reset();
+        cleared_.reset();
+        ended_.reset();
+        requested_ = Clock::now();
+        voice_.Speak(text, flags);
+    }
+
+    // Waits until every text asked for has ended.
+    void waitForEnd() {
+        host_.waitUntil([this] { return pending_ == 0; });
+    }
+
+    // Handles the voice's events until `due`, looking every 1 ms so that their times are right.
+    void handleEventsUntil(Clock::time_point due) {
+        do {
+            std::this_thread::sleep_until(std::min(due, Clock::now() + 1ms));
+            host_.processPendingEvents();
+        } while (Clock::now() < due);
+    }
+
+    std::optional<Clock::duration> sinceRequest(std::optional<Clock::time_point> time) const {
+        return time ? std::optional(*time - requested_) : std::nullopt;
+    }
+
+    // From the request to its sound when an echo was cut off for it: that echo may still be
+    // playing, so the sound counts only after 20 ms of quiet.
+    std::optional<Clock::duration> soundAfterCut() {
+        const auto quiet = recorder_.silenceAfter(requested_, 20ms, 0ms);
+        const auto heard = quiet ? recorder_.firstSoundAfter(*quiet, 0ms) : std::nullopt;
+        return heard && *heard < *ended_ ? sinceRequest(heard) : std::nullopt;
+    }
+
     // A first sound heard after EndStream is not counted for this request; end always gets a
     // value, which assumes EndStream has arrived.
     void record(Series& begin, Series& sound, Series& end) {
-        begin.add(started_ ? std::optional(*started_ - requested_) : std::nullopt);
+        begin.add(sinceRequest(started_));
         const auto heard = recorder_.firstSoundAfter(requested_, 0ms);
         sound.add(heard && *heard < *ended_ ? std::optional(*heard - requested_) : std::nullopt);
         end.add(*ended_ - requested_);
@@ -209,9 +288,10 @@
     SinkRecorder recorder_{servers_.pulse};
     ScriptedHost host_;
     SpeechDispatcherVoice voice_;
-    bool speaking_ = false;
-    Clock::time_point requested_;
+    int pending_ = 0;              // texts asked for whose EndStream has not come
+    Clock::time_point requested_;  // the newest request; the times below belong to it
     std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> cleared_;  // the texts before it had all ended
     std::optional<Clock::time_point> ended_;
 };
 
@@ -220,9 +300,13 @@
 int main(int argc, char** argv) {
     // At least 4 keys, 50 when no argument is given; a non-number reads as 0 and is raised to 4.
     const int keys = argc > 1 ? std::max(4, std::atoi(argv[1])) : 50;
+    // Unhurried typing, quick typing and about the repeat of a held key, unless a pace is given.
+    std::vector<std::chrono::milliseconds> paces{200ms, 100ms, 30ms};
+    if (argc > 2) paces.assign(1, std::chrono::milliseconds(std::max(1, std::atoi(argv[2]))));
     Bench bench;
     bench.firstUtterance();
     bench.keys(keys);
+    for (const auto gap : paces) bench.typing(keys, gap);
     bench.purges(20);
     return 0;
 }
